The tests that place a download, whether as a new file or as a new version, do so directly in the sync root, although most synced files live in folders. A placing that resolved the parent's path wrongly, or put a conflict copy in the root instead of beside the file, would pass them. Have these cases checked both in the root and in a folder below it: plain and empty new files, a taken name, a set-aside cut short, a case variant, a name held by a folder, an untouched file replaced, and both sides changed. A file of the same name in another folder must stay as it is.

The tests in question call `l.fs->Mkfile(lfs::RootId, ...)` or `l.fs->Modfile(...)` and then look at names such as `report.doc` directly under the sync root. For an entry in the root, the parent id is the constant `lfs::RootId`, the parent path is empty, and the model path is a slash followed by the name. That is the simplest input the placing can get, and it hides mistakes in everything that depends on the parent.

Two kinds of mistake would go through. If the placing resolved the parent id to the wrong path but fell back to the root, every present assertion would still hold. If the conflict copy were made in the sync root instead of beside the file it comes from, the assertions could not tell either, because in these tests the two folders are the same. The local adapter works on a parent id plus a name, so a folder is an ordinary input for it and deserves the same checks.

Take the taken-name case. At present, `report.doc` in the root has a modification time of `kT` plus 5 s, and an older copy already holds `report(2012-03-04_05_06_07).doc`. The download becomes `report.doc`, and the local version moves to `report(2012-03-04_05_06_08).doc`. With the folder `a/b`, the same inputs must give `a/b/report.doc` and `a/b/report(2012-03-04_05_06_08).doc`, and the model must find the old id at `/a/b/report(2012-03-04_05_06_08).doc`. Nothing in the present test asks for that second result.

I could write separate folder versions of these tests, but that would double the setup and let the two sets drift apart. A loop over two folders inside each test would need a fresh `Local` per round and would bury the scenario one level deeper. A value-parameterised fixture suits this better: each body is written once, each run gets its own `Local`, and a failure says whether it happened under `Root` or `Folder`.

The fixture `PlaceTest` takes a bool. False means the sync root, and true means `a/b`. I choose a folder two levels deep on purpose, because a path built from only the last component would still look right at depth one. `In` turns a name into its path relative to the root, and `RowOf` looks up the model's row for that name. The test bodies can therefore keep using short names.

Getting existing entries into the model needs some care. In the root, each entry is passed to `AddFromLocal` under its own name, as the tests do now. For the folder, I write the files first and then add the topmost folder `a` once, which takes in everything below it. The `NotModified` test for a name in a folder already relies on exactly that. So `Record` runs after the files are on disk, and it asserts that the folder and each named entry really have a row. Otherwise an empty id could be compared with another empty id and pass.

The modification time has to be set before `Record`, because the row takes it from the disk. That matters for `ReplacesUntouchedFile`: its stamp is `encodeHash(3, kT / 100)`, and the file counts as untouched only when its size and time match exactly. `WriteAt` does the write and the time together, so that no test can get the order wrong.

The base table needs rows that agree with the place. Today the Modfile tests store the file's row under `se_testing::kRemoteRoot` and `lfs::RootId`. For a file in `a/b`, that row would claim a parent the file does not have. `Synced` therefore stores a row for each folder on the way down and then the file's row under the innermost one. In the root, the path has no components, so only the file's row is stored, with the same parents as now.

The expected values need few changes beyond the path prefix. The one exception is the directory listing in `ReplacesUntouchedFile`. The root also holds `.mivo`, so the expected list there is `.mivo` and `a.txt`, whereas in the folder it is `a.txt` alone. I keep `.mivo` in the root's expectation rather than filtering it out of the listing, so that the check stays as strict as it is.

A few assertions become useful once the parent varies. The new file's row must have `pid` as its `Pid`, and the same goes for the replaced file and for the conflict copy when both sides changed. With the root alone, those checks would say little. With a folder, they separate a row filed under the right parent from one that merely has the right name.

One case only makes sense with two folders: a name is taken only within its own folder. In the folder run, `report.doc` with the text "local version" sits in the root while the download goes to `a/b/report.doc`. In the root run, the roles are swapped, with the local file in `other`. The local file must keep its name, content and id, and no conflict copy may appear in either folder. A check for a taken name that ignored the parent would fail here.

The conflict names depend on the time zone, and the tests that expect such names set UTC through `se_testing::UtcZone`. The fixture holds one, declared before `Local`, so the zone is set before the adapter exists and is restored after it is gone. The tests that expect no conflict name run under UTC too, which does them no harm, because they compare nanosecond times and stamps rather than local-time text.

Because googletest does not allow plain tests and fixture tests under one suite name, the converted tests move to the suites `LocalMkfileIn` and `LocalModfileIn`. Anyone who filters on the old full names has to adjust the filter. The root run keeps each scenario and each assertion that the present tests have, so no coverage is lost in the move.

Nothing in the adapter changes; only the tests do. I expect both runs to pass, since the adapter's header describes the set-aside as working in the given folder and the Mkfile interface takes the parent's id. I also include `<filesystem>` directly, because `Synced` walks a path by its components and the directory listing uses the same header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <random>
@@ -60,6 +61,67 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// The placing of a download, in the sync root (parameter false) and in a
+// folder below it (true). The tests name entries by their name in that folder.
+class PlaceTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!dir.empty()) l.tree.Mkdir(dir);
+  }
+  // The path of the folder's entry `name`, relative to the sync root.
+  std::string In(const std::string& name) const { return dir.empty() ? name : dir + "/" + name; }
+  lfs::Entry RowOf(const std::string& name) { return l.Row("/" + In(name)); }
+  void WriteAt(const std::string& name, const std::string& data, int64_t mtimeNs) {
+    l.tree.Write(In(name), data);
+    l.SetMtime(In(name), mtimeNs);
+  }
+  // Takes the folder, with what it holds on disk by now, into the model; in
+  // the sync root, which has no row, the entries `names`.
+  void Record(const std::vector<std::string>& names = {}) {
+    std::vector<std::string> tops = names;
+    if (!dir.empty()) tops = {dir.substr(0, dir.find('/'))};
+    for (const std::string& top : tops) {
+      ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, top, nullptr)) << top;
+    }
+    if (!dir.empty()) pid = l.Row("/" + dir).Id;
+    ASSERT_FALSE(pid.empty());
+    for (const std::string& name : names) {
+      ASSERT_FALSE(RowOf(name).Id.empty()) << name;
+    }
+  }
+  // Stores the base rows of the file `name` and of the folders above it.
+  void Synced(zse::BFSInstance& pull, const std::string& remoteId, const std::string& name,
+              const std::string& stamp) {
+    std::string remotePid = se_testing::kRemoteRoot, localPid = lfs::RootId, path;
+    for (const auto& part : std::filesystem::path(dir)) {
+      const std::string folder = part.string();
+      path += "/" + folder;
+      const std::string remote = "RemoteDir" + folder + "000000", local = l.Row(path).Id;
+      ASSERT_FALSE(pull.Mkdir(remote, local, remotePid, localPid, folder));
+      remotePid = remote;
+      localPid = local;
+    }
+    ASSERT_FALSE(pull.Mkfile(remoteId, RowOf(name).Id, remotePid, localPid, name, "h1", stamp));
+  }
+  // Downloads `data` as the new file `name` of the folder.
+  zse::PutResult Put(const std::string& name, const std::string& data, uint32_t perm = 0) {
+    cc::BytesReader src(data);
+    return l.fs->Mkfile(pid, name, name, src, Meta(data.size(), perm), etag::TextOf(data));
+  }
+
+  const std::string dir = GetParam() ? std::string("a/b") : std::string();
+  std::string pid = lfs::RootId;  // the folder's local id, once recorded
+  se_testing::UtcZone utc;
+  Local l;
+};
+
+std::string PlaceName(const testing::TestParamInfo<bool>& info) { return info.param ? "Folder" : "Root"; }
+
+class LocalMkfileIn : public PlaceTest {};
+class LocalModfileIn : public PlaceTest {};
+INSTANTIATE_TEST_SUITE_P(Places, LocalMkfileIn, testing::Bool(), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, LocalModfileIn, testing::Bool(), PlaceName);
 
 // Within 2 s of the remote edit time a file of the same size is the remote
 // one only when its content is (an edit of the same size made soon after a
@@ -367,18 +429,19 @@
   }
 }
 
-TEST(LocalMkfile, WritesNewFilesAndEmptyOnes) {
-  Local l;
+TEST_P(LocalMkfileIn, WritesNewFilesAndEmptyOnes) {
+  ASSERT_NO_FATAL_FAILURE(Record());
   for (const std::string& data : {std::string("hello"), std::string()}) {
     const std::string fname = data.empty() ? "empty" : "hello.txt";
     SCOPED_TRACE(fname);
-    cc::BytesReader src(data);
-    zse::PutResult r = l.fs->Mkfile(lfs::RootId, fname, fname, src, Meta(data.size(), 0666), etag::TextOf(data));
+    zse::PutResult r = Put(fname, data, 0666);
     ASSERT_FALSE(r.Err) << r.Err;
     EXPECT_EQ(r.Code, 200);
-    EXPECT_EQ(l.Read(fname), data);
-    EXPECT_EQ(MtimeNs(l.tree.Path(fname)), kT);
-    EXPECT_EQ(l.Row("/" + fname).Id, r.Ret.Id);
+    EXPECT_EQ(l.Read(In(fname)), data);
+    EXPECT_EQ(MtimeNs(l.tree.Path(In(fname))), kT);
+    const lfs::Entry row = RowOf(fname);
+    EXPECT_EQ(row.Id, r.Ret.Id);
+    EXPECT_EQ(row.Pid, pid);
     EXPECT_EQ(r.Ret.Hash, encodeHash(data.size(), kT / 100));
     EXPECT_FALSE(l.Exists(".mivo/download/" + etag::TextOf(data)));
   }
@@ -453,66 +516,61 @@
 // the first free conflict name and keeps its row there; the download takes
 // the name, so that the base row the sync core records names the file on
 // disk.
-TEST(LocalMkfile, TakenNameSetsTheLocalFileAside) {
-  se_testing::UtcZone utc;
-  Local l;
-  std::string mine = l.AddFile("report.doc", "local version", kT + 5000000000LL);
-  l.tree.Write("report(2012-03-04_05_06_07).doc", "older copy");
-  const std::string data = "remote version";
-  cc::BytesReader src(data);
-  zse::PutResult r = l.fs->Mkfile(lfs::RootId, "report.doc", "report.doc", src, Meta(data.size()), etag::TextOf(data));
+TEST_P(LocalMkfileIn, TakenNameSetsTheLocalFileAside) {
+  WriteAt("report.doc", "local version", kT + 5000000000LL);
+  ASSERT_NO_FATAL_FAILURE(Record({"report.doc"}));
+  const std::string mine = RowOf("report.doc").Id;
+  l.tree.Write(In("report(2012-03-04_05_06_07).doc"), "older copy");
+  zse::PutResult r = Put("report.doc", "remote version");
   ASSERT_FALSE(r.Err) << r.Err;
-  EXPECT_EQ(l.Read("report.doc"), "remote version");
-  EXPECT_EQ(l.Read("report(2012-03-04_05_06_07).doc"), "older copy");
-  EXPECT_EQ(l.Read("report(2012-03-04_05_06_08).doc"), "local version");
-  EXPECT_EQ(l.Row("/report.doc").Id, r.Ret.Id);
+  EXPECT_EQ(l.Read(In("report.doc")), "remote version");
+  EXPECT_EQ(l.Read(In("report(2012-03-04_05_06_07).doc")), "older copy");
+  EXPECT_EQ(l.Read(In("report(2012-03-04_05_06_08).doc")), "local version");
+  EXPECT_EQ(RowOf("report.doc").Id, r.Ret.Id);
   EXPECT_NE(r.Ret.Id, mine);
-  EXPECT_EQ(l.Row("/report(2012-03-04_05_06_08).doc").Id, mine);
+  EXPECT_EQ(RowOf("report(2012-03-04_05_06_08).doc").Id, mine);
 }
 
 // A move aside cut between its link and its unlink (kill -9) left the local
 // file under its name and a conflict name: the next download finishes that
 // move instead of making a second copy that shares the file's content.
-TEST(LocalMkfile, SetAsideCutShortIsFinished) {
-  se_testing::UtcZone utc;
-  Local l;
-  std::string mine = l.AddFile("report.doc", "local version", kT + 5000000000LL);
-  ASSERT_EQ(::link(l.tree.Path("report.doc").c_str(), l.tree.Path("report(2012-03-04_05_06_07).doc").c_str()), 0);
-  const std::string data = "remote version";
-  cc::BytesReader src(data);
-  zse::PutResult r = l.fs->Mkfile(lfs::RootId, "report.doc", "report.doc", src, Meta(data.size()), etag::TextOf(data));
+TEST_P(LocalMkfileIn, SetAsideCutShortIsFinished) {
+  WriteAt("report.doc", "local version", kT + 5000000000LL);
+  ASSERT_NO_FATAL_FAILURE(Record({"report.doc"}));
+  const std::string mine = RowOf("report.doc").Id;
+  const std::string copy = l.tree.Path(In("report(2012-03-04_05_06_07).doc"));
+  ASSERT_EQ(::link(l.tree.Path(In("report.doc")).c_str(), copy.c_str()), 0);
+  zse::PutResult r = Put("report.doc", "remote version");
   ASSERT_FALSE(r.Err) << r.Err;
-  EXPECT_EQ(l.Read("report.doc"), "remote version");
-  EXPECT_EQ(l.Read("report(2012-03-04_05_06_07).doc"), "local version");
-  EXPECT_FALSE(l.Exists("report(2012-03-04_05_06_08).doc"));
+  EXPECT_EQ(l.Read(In("report.doc")), "remote version");
+  EXPECT_EQ(l.Read(In("report(2012-03-04_05_06_07).doc")), "local version");
+  EXPECT_FALSE(l.Exists(In("report(2012-03-04_05_06_08).doc")));
   struct stat st;
-  ASSERT_EQ(::lstat(l.tree.Path("report(2012-03-04_05_06_07).doc").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
-  EXPECT_EQ(l.Row("/report(2012-03-04_05_06_07).doc").Id, mine);
+  EXPECT_EQ(RowOf("report(2012-03-04_05_06_07).doc").Id, mine);
 }
 
 // A local file whose name differs only in letter case holds the name too
 // (the service and the model tell no case apart): it is set aside the same
 // way, a folder keeps its name.
-TEST(LocalMkfile, CaseVariantHoldsTheNameToo) {
-  se_testing::UtcZone utc;
-  Local l;
-  std::string mine = l.AddFile("data", "local version", kT);
-  l.tree.Mkdir("docs");
-  ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, "docs", nullptr));
+TEST_P(LocalMkfileIn, CaseVariantHoldsTheNameToo) {
+  WriteAt("data", "local version", kT);
+  l.tree.Mkdir(In("docs"));
+  ASSERT_NO_FATAL_FAILURE(Record({"data", "docs"}));
+  const std::string mine = RowOf("data").Id;
   for (const char* name : {"Data", "Docs"}) {
     const std::string data = std::string("remote ") + name;
-    cc::BytesReader src(data);
-    zse::PutResult r = l.fs->Mkfile(lfs::RootId, name, name, src, Meta(data.size()), etag::TextOf(data));
+    zse::PutResult r = Put(name, data);
     ASSERT_FALSE(r.Err) << name << " " << r.Err;
     const std::string placed = std::string(name) == "Data" ? "Data" : "Docs(2012-03-04_05_06_07)";
-    EXPECT_EQ(l.Read(placed), data);
-    EXPECT_EQ(l.Row("/" + placed).Id, r.Ret.Id);
-  }
-  EXPECT_FALSE(l.Exists("data"));
-  EXPECT_EQ(l.Read("Data(2012-03-04_05_06_07)"), "local version");
-  EXPECT_EQ(l.Row("/Data(2012-03-04_05_06_07)").Id, mine);
-  EXPECT_FALSE(l.Row("/docs").Id.empty());
+    EXPECT_EQ(l.Read(In(placed)), data);
+    EXPECT_EQ(RowOf(placed).Id, r.Ret.Id);
+  }
+  EXPECT_FALSE(l.Exists(In("data")));
+  EXPECT_EQ(l.Read(In("Data(2012-03-04_05_06_07)")), "local version");
+  EXPECT_EQ(RowOf("Data(2012-03-04_05_06_07)").Id, mine);
+  EXPECT_FALSE(RowOf("docs").Id.empty());
 }
 
 // A conflict name that differs only in letter case from an entry already in
@@ -604,69 +662,92 @@
   EXPECT_FALSE(l.Row("/notes").Id.empty());
 }
 
+// A name is taken in its own folder only: a local file of the same name in
+// another folder keeps its name, content and row, and no copy is made.
+TEST_P(LocalMkfileIn, SameNameInAnotherFolderIsLeftAlone) {
+  const std::string elsewhere = dir.empty() ? std::string("other/") : std::string();
+  const std::string other = elsewhere + "report.doc";
+  if (dir.empty()) l.tree.Mkdir("other");
+  l.tree.Write(other, "local version");
+  l.SetMtime(other, kT);
+  ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, other.substr(0, other.find('/')), nullptr));
+  const std::string mine = l.Row("/" + other).Id;
+  ASSERT_FALSE(mine.empty());
+  ASSERT_NO_FATAL_FAILURE(Record());
+  zse::PutResult r = Put("report.doc", "remote version");
+  ASSERT_FALSE(r.Err) << r.Err;
+  EXPECT_EQ(l.Read(In("report.doc")), "remote version");
+  EXPECT_EQ(RowOf("report.doc").Id, r.Ret.Id);
+  EXPECT_EQ(l.Read(other), "local version");
+  EXPECT_EQ(l.Row("/" + other).Id, mine);
+  EXPECT_FALSE(l.Exists(In("report(2012-03-04_05_06_07).doc")));
+  EXPECT_FALSE(l.Exists(elsewhere + "report(2012-03-04_05_06_07).doc"));
+}
+
 // A folder cannot be set aside: the new file takes the conflict name.
-TEST(LocalMkfile, NameOfAFolderGivesTheFileAConflictName) {
-  se_testing::UtcZone utc;
-  Local l;
-  l.tree.Mkdir("notes");
-  l.tree.Write("notes/inside.txt", "kept");
-  ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, "notes", nullptr));
-  const std::string data = "remote file";
-  cc::BytesReader src(data);
-  zse::PutResult r = l.fs->Mkfile(lfs::RootId, "notes", "notes", src, Meta(data.size()), etag::TextOf(data));
+TEST_P(LocalMkfileIn, NameOfAFolderGivesTheFileAConflictName) {
+  l.tree.Mkdir(In("notes"));
+  l.tree.Write(In("notes/inside.txt"), "kept");
+  ASSERT_NO_FATAL_FAILURE(Record({"notes"}));
+  zse::PutResult r = Put("notes", "remote file");
   ASSERT_FALSE(r.Err) << r.Err;
-  EXPECT_EQ(l.Read("notes/inside.txt"), "kept");
-  EXPECT_EQ(l.Read("notes(2012-03-04_05_06_07)"), "remote file");
-  EXPECT_EQ(l.Row("/notes(2012-03-04_05_06_07)").Id, r.Ret.Id);
+  EXPECT_EQ(l.Read(In("notes/inside.txt")), "kept");
+  EXPECT_EQ(l.Read(In("notes(2012-03-04_05_06_07)")), "remote file");
+  EXPECT_EQ(RowOf("notes(2012-03-04_05_06_07)").Id, r.Ret.Id);
 }
 
 // A new version of a synced file: an untouched local file is replaced, its
 // base row follows the new file's identity.
-TEST(LocalModfile, ReplacesUntouchedFile) {
-  Local l;
-  std::string id = l.AddFile("a.txt", "old", kT);
+TEST_P(LocalModfileIn, ReplacesUntouchedFile) {
+  WriteAt("a.txt", "old", kT);
+  ASSERT_NO_FATAL_FAILURE(Record({"a.txt"}));
+  const std::string id = RowOf("a.txt").Id;
   zse::BFSInstance pull(l.base, zse::kModePull);
-  ASSERT_FALSE(pull.Mkfile("RemoteA000000000", id, se_testing::kRemoteRoot, lfs::RootId, "a.txt", "h1",
-                           encodeHash(3, kT / 100)));
+  ASSERT_NO_FATAL_FAILURE(Synced(pull, "RemoteA000000000", "a.txt", encodeHash(3, kT / 100)));
   const std::string data = "new content";
   cc::BytesReader src(data);
   zse::FileMeta meta{static_cast<int64_t>(data.size()), (kT + 60000000000LL) / 100, 0};
   zse::PutResult r = l.fs->Modfile(id, "a.txt", encodeHash(3, kT / 100), src, meta, etag::TextOf(data));
   ASSERT_FALSE(r.Err) << r.Err;
-  EXPECT_EQ(l.Read("a.txt"), data);
-  lfs::Entry row = l.Row("/a.txt");
+  EXPECT_EQ(l.Read(In("a.txt")), data);
+  lfs::Entry row = RowOf("a.txt");
+  EXPECT_EQ(row.Pid, pid);
   EXPECT_EQ(row.Fsize, static_cast<int64_t>(data.size()));
   auto [dest, ge] = pull.GetDestId("RemoteA000000000");
   ASSERT_FALSE(ge) << ge;
   EXPECT_EQ(dest, row.Id);
   std::vector<std::string> names;
-  for (auto& de : std::filesystem::directory_iterator(l.tree.root)) names.push_back(de.path().filename());
+  const std::string folder = dir.empty() ? l.tree.root : l.tree.Path(dir);
+  for (auto& de : std::filesystem::directory_iterator(folder)) names.push_back(de.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".mivo", "a.txt"}));
+  std::vector<std::string> want = {"a.txt"};
+  if (dir.empty()) want.insert(want.begin(), ".mivo");  // the work folder is in the root
+  EXPECT_EQ(names, want);
 }
 
 // Both sides changed the file: the user's version becomes a conflict copy,
 // a new entry without a base row (uploaded as a new file); the download
 // keeps the synced identity.
-TEST(LocalModfile, BothChangedKeepsUserVersionAsConflictCopy) {
-  se_testing::UtcZone utc;
-  Local l;
-  std::string id = l.AddFile("report.doc", "synced", kT);
+TEST_P(LocalModfileIn, BothChangedKeepsUserVersionAsConflictCopy) {
+  WriteAt("report.doc", "synced", kT);
+  ASSERT_NO_FATAL_FAILURE(Record({"report.doc"}));
+  const std::string id = RowOf("report.doc").Id;
   zse::BFSInstance pull(l.base, zse::kModePull);
-  ASSERT_FALSE(pull.Mkfile("RemoteR000000000", id, se_testing::kRemoteRoot, lfs::RootId, "report.doc", "h1",
-                           encodeHash(6, kT / 100)));
-  l.tree.Write("report.doc", "user's edit");
+  ASSERT_NO_FATAL_FAILURE(Synced(pull, "RemoteR000000000", "report.doc", encodeHash(6, kT / 100)));
+  l.tree.Write(In("report.doc"), "user's edit");
   const std::string data = "remote edit";
   cc::BytesReader src(data);
   zse::PutResult r =
       l.fs->Modfile(id, "report.doc", encodeHash(6, kT / 100), src, Meta(data.size()), etag::TextOf(data));
   ASSERT_FALSE(r.Err) << r.Err;
-  EXPECT_EQ(l.Read("report.doc"), data);
-  EXPECT_EQ(l.Read("report(2012-03-04_05_06_07).doc"), "user's edit");
-
-  lfs::Entry synced = l.Row("/report.doc");
-  lfs::Entry copy = l.Row("/report(2012-03-04_05_06_07).doc");
+  EXPECT_EQ(l.Read(In("report.doc")), data);
+  EXPECT_EQ(l.Read(In("report(2012-03-04_05_06_07).doc")), "user's edit");
+
+  lfs::Entry synced = RowOf("report.doc");
+  lfs::Entry copy = RowOf("report(2012-03-04_05_06_07).doc");
   ASSERT_FALSE(copy.Id.empty());
+  EXPECT_EQ(synced.Pid, pid);
+  EXPECT_EQ(copy.Pid, pid);
   EXPECT_NE(copy.Id, id);
   auto [dest, ge] = pull.GetDestId("RemoteR000000000");
   ASSERT_FALSE(ge) << ge;
